The tests of AutoCommit only follow an edited row to the server. Appended and deleted rows must be committed by the same option, but no test would notice if they stayed uncommitted. Please cover both kinds of write, once with reading and writing sharing a transaction and once with an update transaction of its own, checking the result from a second connection.

AutoCommit is declared as committing the update transaction after each write of a row. The check that ends the present AutoCommit test reads NAME of row 5 through Committed and expects "eigen", which is a changed value in an existing row. An append and a delete use InsertSQL and DeleteSQL, statements of their own, so the commit after them probably deserves its own proof. If the dataset stopped committing after a delete, a check on a changed NAME would still pass.

The proof has to come from outside the dataset's own transactions, because a transaction always sees its own uncommitted writes. Committed already closes its other connection before it returns the value, so it is the right tool. For appended and deleted rows the question is whether a row exists, not what it contains. I therefore add a small fixture helper, CommittedRows, which counts the rows with a given ID through Committed. Asking for NAME instead would blur a missing row with a null name, whereas a count gives a plain 1 or 0.

I put the cases in a test of their own instead of extending the one before it. That one moves through the rows and renames them, and further writes there would make its row positions harder to follow. The new test first works with tr alone, since UpdateTransaction falls back to the read transaction when nothing else is set. There tr must still be active after each write. Then it sets writer as the update transaction, and writer must be inactive after each write while the dataset stays open.

Take ID 60, which is appended under tr: CommittedRows(60) must give 1 after Post. Row 1, presumably one of the committed rows that the fixture seeds, is deleted next, and CommittedRows(1) must give 0. If the commit after a delete were missing, the second connection would still count 1 and the test would fail, while the "eigen" check on row 5 would not react. With writer, ID 61 must give 1, and row 2, which is first once row 1 is gone, must give 0. Asking for an ID that was never written also gives 0, so the appended rows are checked for 1 and not merely for a change.

One detail needs care. With a separate writer, the reread after a post runs on the read transaction by default, so an appended row would be fetched through a different transaction from the one that wrote it. This test is about the commit and not about that reread, so I clear poRefreshAfterPost before opening. Nothing in the dataset itself has to change. What the test pins down is the committed row count after each of the four writes, together with the state in which each write leaves its transaction.

@@ -72,6 +72,11 @@
         other->Close();
         return v;
     }
+    // How many committed rows of GEN_T have this ID: 1 when the row is there, 0 when it is not.
+    int CommittedRows(int id)
+    {
+        return Committed(QStringLiteral("select count(*) from GEN_T where ID = %1").arg(id)).toInt();
+    }
 
 };
 
@@ -263,6 +268,44 @@
     EXPECT_FALSE(writer.Active());
     EXPECT_TRUE(ds->Active());
     EXPECT_EQ(Committed("select NAME from GEN_T where ID = 5").toString(), "eigen");
+}
+
+TEST_F(UpdateCycleTest, AutoCommitCommitsAppendedAndDeletedRows)
+{
+    ds = MakeDataSet("select * from GEN_T order by ID");
+    Generated(*ds);
+    ds->AutoCommit = true;
+    // Only the commit matters here, so the posted rows are not read back.
+    ds->SetOptions(ds->Options() & ~poRefreshAfterPost);
+    ds->Open();
+    auto append = [this](int id) {
+        ds->Append();
+        ds->FieldByName("ID")->SetAsInteger(id);
+        ds->FieldByName("NAME")->SetAsString("angehaengt");
+        ds->Post();
+    };
+    // Reading and writing share tr, which stays active after each write.
+    append(60);
+    EXPECT_TRUE(tr->Active());
+    EXPECT_EQ(CommittedRows(60), 1);
+    ds->First();
+    ds->Delete();
+    EXPECT_TRUE(tr->Active());
+    EXPECT_EQ(CommittedRows(1), 0);
+
+    // An update transaction of its own ends with each write; row 2 is the first one now.
+    TpFIBTransaction writer;
+    writer.SetName("WRITER");
+    writer.AddDatabase(db.get());
+    ds->SetUpdateTransaction(&writer);
+    append(61);
+    EXPECT_FALSE(writer.Active());
+    EXPECT_EQ(CommittedRows(61), 1);
+    ds->First();
+    ds->Delete();
+    EXPECT_FALSE(writer.Active());
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(CommittedRows(2), 0);
 }
 
 TEST_F(UpdateCycleTest, LockRecordHoldsTheRowAndTellsWhyNot)
